The identity of a batch in the batched-value client is three loose numbers, node, a and b. The record stores them as separate fields, and the matching code compares and copies them one at a time. On top of that, TwDcClntAddValue makes its own check for a record held under another key, although TakeRecord already decides that. Please make the key one thing inside the client and leave the decision about who may use the record in one place. Callers must notice no difference: same signatures, same results, and a value refused for size must still leave a free record free.

A batch belongs to a key made of node, a and b, but the code has no name for that key. TwDcRecord holds the three as separate members beside inUse, CarriesKey takes them as three parameters and compares them one by one, and TakeRecord takes the same three and copies them one by one. Two of them are uint8_t and the third is uint16_t, so swapping node and a in a call compiles without complaint. If the key ever changed, the members, the comparison and the copy would all have to change together.

The second repetition is in TwDcClntAddValue. It first tests record.inUse && !CarriesKey(record, node, a, b) and returns 1, then checks the size, then calls TakeRecord and ignores the result. TakeRecord returns null in exactly the case the first test covers: the record is in use and does not carry the key. The same rule is therefore written twice, and the returned pointer, which exists to report the refusal, goes unused there.

I put the three numbers into a small TwDcKey struct with a defaulted equality operator and give the record one key member. CarriesKey becomes inUse plus one comparison, and TakeRecord assigns the key in one statement. The defaults move over as they are: kNoNode, 255 and 255. The defaulted operator needs C++20, which the program already relies on, since its host lock header uses std::span. The struct stays an aggregate, so a call can pass {node, a, b} directly.

The inUse flag has to stay in CarriesKey. A free record holds the default key, and a lookup for node kNoNode, a 255 and b 255 would compare equal to it. Dropping the flag and treating the default key as free would be shorter, but it would confuse a legitimate value of b with an empty state. Keeping the flag outside TwDcKey also makes it clear that the key says whose batch it is, not whether there is one.

In TwDcClntAddValue the order matters. TakeRecord marks a free record as in use, so calling it before the size check would let an oversized value claim the record and then be refused, and later values under another key would be turned away by an empty batch. I therefore do the size check first, on g_dc.record.used, and call TakeRecord after it, returning 1 when it gives null. A value that is both under the wrong key and too large now fails on size instead of on the key, but both paths return 1 and neither touches the record, so the caller cannot tell them apart.

Two inputs show this. Suppose the record is held under node 3, a 1, b 7 with used at 3, and a one-byte value arrives for node 3, a 2, b 7. Today the first test refuses it with 1. Afterwards the size check computes 3 + 2 + 1 = 6, which is within kTwDcDataCapacity of 195, and TakeRecord then returns null, so the result is again 1. Now take a free record and a raw value with room at 200: 0 + 2 + 200 is 202, above 195, so both versions return 1 and inUse stays false.

Flush only needs to pass the key to TakeRecord. I leave its parameters separate, because that keeps the change to the matching code, and the public functions have to take three numbers anyway: the bar graph and item list code pass node, a and b individually to the add and flush calls. In TwDcClntReceive the key is built from frame->sourceNode, reply.a and reply.b under the same guard, so a reply still drops the batch only when all three match.

The existing tests should pass unchanged, and they already expect a flush under a different key to return 1. The case most worth pinning is the ordering one: on a free record, an oversized value returns 1 and TwDcClntInUseForTests still reports false, after which a value under any key is accepted. A companion case should add under one key, try another that differs only in node, a or b, and check that the result is 1 and the used count has not moved.

@@ -17,11 +17,18 @@
 
 constexpr uint8_t kNoNode = 255;
 
-struct TwDcRecord {
-    bool inUse = false;
+// Whose batch it is: values, flushes and replies are matched by it.
+struct TwDcKey {
     uint8_t node = kNoNode;
     uint8_t a = 255;
     uint16_t b = 255;
+
+    bool operator==(const TwDcKey&) const = default;
+};
+
+struct TwDcRecord {
+    bool inUse = false;
+    TwDcKey key;
     uint8_t used = 0;
     uint8_t data[kTwDcDataCapacity] = {};
 };
@@ -42,24 +49,22 @@
     g_dc.record = TwDcRecord{};
 }
 
-bool CarriesKey(const TwDcRecord& record, uint8_t node, uint8_t a, uint16_t b)
-{
-    return record.inUse && record.node == node && record.a == a && record.b == b;
+bool CarriesKey(const TwDcRecord& record, const TwDcKey& key)
+{
+    return record.inUse && record.key == key;
 }
 
 // The record for the key: the one that carries it, else the free one given
 // the key; null while the record holds another key.
-TwDcRecord* TakeRecord(uint8_t node, uint8_t a, uint16_t b)
+TwDcRecord* TakeRecord(const TwDcKey& key)
 {
     TwDcRecord& record = g_dc.record;
-    if (CarriesKey(record, node, a, b))
+    if (CarriesKey(record, key))
         return &record;
     if (record.inUse)
         return nullptr;
     record.inUse = true;
-    record.node = node;
-    record.a = a;
-    record.b = b;
+    record.key = key;
     return &record;
 }
 
@@ -108,7 +113,7 @@
 int Flush(uint32_t transport, uint8_t node, uint8_t a, uint16_t b, uint8_t retries)
 {
     CritSectEnter(&g_lock);
-    TwDcRecord* record = TakeRecord(node, a, b);
+    TwDcRecord* record = TakeRecord({node, a, b});
     if (!record) {
         CritSectLeave(&g_lock);
         return 1;
@@ -197,19 +202,19 @@
     CritSectGuard guard(&g_lock);
     if (!g_dc.initialised)
         return 1;
-    TwDcRecord& record = g_dc.record;
-    if (record.inUse && !CarriesKey(record, node, a, b))
-        return 1;
-    // The whole batch must fit one message block with its header.
-    if (record.used + 2 + room > kTwDcDataCapacity)
-        return 1;
-    TakeRecord(node, a, b);
-    uint8_t* at = record.data + record.used;
+    // The whole batch must fit one message block with its header. Checked
+    // before the record is taken, so a refused value leaves a free one free.
+    if (g_dc.record.used + 2 + room > kTwDcDataCapacity)
+        return 1;
+    TwDcRecord* record = TakeRecord({node, a, b});
+    if (!record)
+        return 1;
+    uint8_t* at = record->data + record->used;
     at[0] = uint8_t(item->kind);
     at[1] = item->length;
     if (item->length != 0)
         WriteValue(*item, at + 2);
-    record.used = uint8_t(record.used + 2 + item->length);
+    record->used = uint8_t(record->used + 2 + item->length);
     return 0;
 }
 
@@ -229,7 +234,7 @@
     if (!frame || !TwDcParseReply(frame->data, frame->length, &reply))
         return;
     CritSectGuard guard(&g_lock);
-    if (CarriesKey(g_dc.record, frame->sourceNode, reply.a, reply.b))
+    if (CarriesKey(g_dc.record, {frame->sourceNode, reply.a, reply.b}))
         ResetRecord();
 }
 
